When the local inference server replies with timed segments but a blank overall text, the transcription result carries that blank text, although the spoken words are present in the segments. Callers that use only the text then see an empty transcript. In that case the result's text should be built from the segments in order. A text that has content, and the segments themselves, must stay as the server sent them.

After a successful decode, transcribe_with_inference_server builds the TranscriptionResult by moving decoded->text, decoded->segments and decoded->language straight into it. The only value it settles itself is source, which falls back to "local". Nothing compares the text with the segments, so a reply whose text is empty but whose segments hold speech is passed on as a success with an empty transcript. A caller that wants plain text has to notice this and join the segments itself.

I fill the text between the decoding check and the return, because there the reply is known to be readable and its parts have not been moved yet. Doing it in the function that talks to the server also means that transcribe_audio and any direct caller of the function get the same result. I considered rejecting such a reply, but the segments are usable and an error would throw them away. Making the text optional in the reply's field table would solve a different problem: a text that is given but blank would still pass through, and the set of accepted replies would change.

The joining rule needs some care, because speech models often start a segment's text with a space. Plain concatenation would glue words together whenever that space is missing, while always adding a space would double it whenever it is present. I therefore trim spaces, tabs and line breaks from both ends of each segment's text and put one space between the pieces. Segments that hold only such blanks add nothing, not even a separator. For languages written without spaces this leaves a space at each segment boundary, which I accept for a fallback. The trimming works on a view, so the segments go into the answer with their texts and times as decoded.

Take a reply with text "" and two segments whose texts are " Hello there." and "How are you?". At present the result's text is "". With the fallback it is "Hello there. How are you?", and the first segment still reads " Hello there." with its leading space. If the reply's text is "  Hello" instead, it has a character that is not blank, so the result keeps "  Hello" exactly, whatever the segments say. If the text is "\n" and there are no segments, the joined text is empty and the "\n" stays, so silence is still reported as the server sent it.

A test should pin down those three replies, plus one with a blank segment between two spoken ones, which must give a single space between the two pieces. It should also check that the segments come back untouched after the fallback. The signature and the error texts stay the same, so callers need no change. The comment above the function lists its steps, and it should mention the new one.

@@ -111,8 +111,29 @@
   return net::read_reply<std::vector<TranscribeWordJson>>(text);
 }
 
+namespace {
+// What counts as blank in a transcript's text and at the ends of a segment's text.
+constexpr std::string_view kTranscriptBlanks = " \t\r\n";
+
+// The texts of the segments in order, each trimmed, with one space between them. A segment of
+// blanks alone adds nothing. The segments themselves are left as they are.
+std::string joined_segment_text(const std::vector<TranscribeSegmentJson>& segments) {
+  std::string out;
+  for (const auto& segment : segments) {
+    const std::string_view text = segment.text;
+    const auto first = text.find_first_not_of(kTranscriptBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = text.find_last_not_of(kTranscriptBlanks);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(first, last - first + 1));
+  }
+  return out;
+}
+}  // namespace
+
 // Runs in order: probe or start the server, post the path, check the status, read the body,
 // decode. The first step that fails ends the call with its message, and nothing after it runs.
+// A blank text in a decoded reply is then filled from the reply's segments.
 std::expected<TranscriptionResult, std::string> transcribe_with_inference_server(AppState& state,
                                                                                  const TranscriptionRequest& request,
                                                                                  std::chrono::milliseconds limit) {
@@ -144,6 +165,12 @@
   if (!text) return std::unexpected(std::move(text).error());
   auto decoded = net::read_reply<TranscribeServerResponse>(*text);
   if (!decoded) return std::unexpected(std::string(net::kDecodingErrorText));
+  // The server may give timed segments and leave the whole text blank. With nothing spoken in the
+  // segments either, the text stays as it was sent.
+  if (decoded->text.find_first_not_of(kTranscriptBlanks) == std::string::npos) {
+    auto joined = joined_segment_text(decoded->segments);
+    if (!joined.empty()) decoded->text = std::move(joined);
+  }
   // The decoded parts are moved, not copied, and decoded is not used again. A reply with no source
   // yields "local"; one that names a source keeps that name.
   return TranscriptionResult{std::move(decoded->text), std::move(decoded->segments), std::move(decoded->language),
